The RTF tests leave documented behaviour unpinned. Character formats in the round trip claim to carry a vertical offset, but it is always zero and never compared. Depth and table limits are checked only from the refusing side, so a reader that refuses too early would pass. Please cover input exactly at the documented limits, raised and lowered text, the alignments and numbering kinds, switching attributes off, automatic colours, the code-page fallback and raw bytes, typographic words, skipped content and `LooksLikeRtf`. Existing guarantees must stay, and reader and writer behaviour must not change.

The most concrete gap is in the round trip. `Full` sets `CFM_OFFSET` in the mask, so each format it builds claims to carry a distance above or below the base line. It never assigns `Offset`, which therefore keeps its default of 0, and the loop that compares `got` with `want` checks face, height, charset and effects but not the offset. A writer that dropped `Offset` entirely would pass today.

The limits have the opposite problem: they are tested from one side only. The nesting case opens the `\rtf1` group plus `RtfMaxDepth` more braces and expects an error that mentions 128. The font case writes `RtfMaxTableEntries + 1` fonts and expects an error. Both show that the reader refuses one too many, but neither shows that it accepts the permitted maximum. An off-by-one comparison that refused a legal document would go unnoticed.

The reader's header is a fairly precise contract. It refuses groups nested deeper than `RtfMaxDepth`, more than `RtfMaxTableEntries` fonts or colours, control words of more than 32 letters and parameters of more than 10 digits. "More than" means that the exact maximum is legal. I want each limit expressed as a pair: the largest accepted input and the smallest refused one, so a failure shows which side has moved.

With the constant at 128, the present nesting input has 129 opening braces and no closing ones. The new accepted input has 128 groups in total, counting `\rtf1`, with an `x` in the innermost group and every group closed, and it must read as `x`. The refused input has 129 groups and is also closed. That is a sharper check than the present one, because an unclosed group can no longer be a reason for the refusal. The check that the message names 128 stays as it is.

For tables, 4096 fonts must read as `x` and 4097 must throw, and the same pair applies to colours. Small builders that take a count keep both sides of each pair built in the same way; two hand-written loops would be easier to get subtly different. The word and number limits need no builder. A string of 32 letters is an unknown control word and must be skipped, while one more letter must throw. The parameter 1234567890 has exactly ten digits and fits a signed 32-bit integer, so the accepted case does not depend on how an overflow would be treated.

For the offset, `Full` needs a value from its caller. I prefer a trailing parameter with a default of 0, because the present calls then keep their meaning and only the new runs state an offset. The writer test gets runs at 60, 0 and -60 twips. If the writer lost the offset, today's comparison would accept 0 in place of 60, whereas the new comparison would fail on the first of those runs.

I choose 60 because `\fs24` gives a height of 240, so the reader turns that word's parameter into twips by multiplying by ten, and `\up` and `\dn` probably work in the same unit. A multiple of ten should survive that conversion without rounding. The direct reader test for raised and lowered text avoids the assumption altogether: it expects `\up6` to give a positive offset, `\dn6` to give its exact negative and `\up0` to give zero with the mask bit still on.

The round trip also covers only part of the paragraph vocabulary. It uses a bullet and upper-case Roman numbering, and right alignment is the only alignment it sets explicitly. I add four paragraphs that pair the other four numbering kinds with centred and justified text. They have to go before the empty paragraph rather than after it, because an empty paragraph at the very end is the harder case and is what the test exercises today. Inserting into the vector invalidates the earlier references to its elements, which is harmless because they are not used after that point.

I leave one comparison out on purpose: the whole character mask. The writer's header says that character attributes are written as they change, so an attribute that is off from the start may legitimately be absent when the text is read back. Requiring equal masks would turn a writer's choice into a rule. The offset value itself is a fair demand, because the mask says it is to be written.

On the reading side, the header says that a 0 parameter switches an attribute off and that `\plain` clears the mask bits. These are two different outcomes. One document can show both: five attributes on for `a`, all five off with their mask bits kept for `b`, then two of them on again and cleared by `\plain` for `c`. The mask for `c` must lack all five bits, which would fail if `\plain` only cleared the effects.

Colour tables have a similar subtlety, because an empty entry means the automatic colour wherever it stands. The table in the new test has an empty entry 0, a real colour at 1 and another empty entry at 2. Both `\cf0` and `\cf2` must set `CFE_AUTOCOLOR`, and `\cf1` must give 0x00030201 from red 1, green 2 and blue 3. Using three different components also catches swapped channels.

The alignment and numbering words fit small tables of word and expected value, with the word printed on failure. Left alignment is the default, so testing `\ql` alone would prove nothing; I put `\qc` before it so that `\ql` has to take effect. For numbering, `\pnlvlbody` combined with each of its five style words must give the matching `PFN_` value.

The code-page cases extend what is already there. The present font check has charset 0 overriding a 1250 document, so I add the reverse, charset 238 overriding 1252. An unsupported page such as 437 must read `\'e8` as č, and a raw 0xE8 byte must follow the document's page just as the escape does. I also cover the remaining typographic words, skipped `\stylesheet` and `\pict` groups, and text after the outermost group. The comment that calls `\line` a CR is misleading, since the header says it ends a paragraph and `PlainText` joins paragraphs with CR, so I correct it and check the paragraph count.

Finally, `LooksLikeRtf` needs a direct test. It answers only whether the data starts as RTF does, so it must be true for an unclosed document that `ReadRtf` refuses, and false for empty data, a truncated header, a leading blank and plain text. I leave out `\_` and `\-`, because the header does not say which characters they become, and I do not check how the byte offset is worded in messages. These tests rest on the documented contract, so the reader and writer themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the RTF reader and writer, which turn RTF bytes into a TRichText of paragraphs and runs
  * and back again. The reader tests feed hand-made documents and check each run's text and
  * character format and each paragraph's format. Further tests cover the code-page and Unicode
- * rules, then check that malformed, too deep or too large input throws ERtfError. The writer test
- * builds a TRichText, writes it and reads it again, expecting the same text and formats.
+ * rules, then check that malformed, too deep or too large input throws ERtfError, while input
+ * exactly at a limit is read. The writer test builds a TRichText, writes it and reads it again,
+ * expecting the same text and formats.
  */
 #include "platform/ui/RtfReader.h"
 #include "platform/ui/RtfWriter.h"
@@ -18,6 +19,27 @@
 
 // Turning the literal into a u16string makes EXPECT_EQ compare contents, not pointers.
 std::u16string U(const char16_t* s) { return s; }
+
+// A closed document of nested groups, the \rtf1 one counted, with an x in the innermost.
+std::string Nested(int groups) {
+    std::string s = "{\\rtf1 ";
+    for (int i = 1; i < groups; ++i) s += "{";
+    return s + "x" + std::string(static_cast<std::size_t>(groups), '}');
+}
+
+// A document whose text is x, after a font table of that many fonts.
+std::string WithFonts(int count) {
+    std::string s = "{\\rtf1{\\fonttbl";
+    for (int i = 0; i < count; ++i) s += "{\\f" + std::to_string(i) + " A;}";
+    return s + "}x}";
+}
+
+// The same with a colour table.
+std::string WithColors(int count) {
+    std::string s = "{\\rtf1{\\colortbl";
+    for (int i = 0; i < count; ++i) s += "\\red1\\green2\\blue3;";
+    return s + "}x}";
+}
 
 // A document as another program writes it: tables first, formatting words
 // before the text they apply to, destinations that are not text.
@@ -85,6 +107,73 @@
     EXPECT_TRUE(f.Effects & CFE_PROTECTED);
 }
 
+TEST(RtfReaderTest, ZeroParameterSwitchesOffAndPlainClears) {
+    const TRichText t =
+        Read("{\\rtf1\\b\\i\\ul\\strike\\protect a\\b0\\i0\\ul0\\strike0\\protect0 b\\b\\i\\plain c}");
+    const std::vector<TRichRun>& runs = t.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 3u);
+    const Cardinal mask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED;
+    const Cardinal effects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED;
+    EXPECT_EQ(runs[0].Format.Effects & effects, effects);
+    // Switched off is still set by the data; only \plain takes the mask bits away.
+    EXPECT_EQ(runs[1].Format.Mask & mask, mask);
+    EXPECT_EQ(runs[1].Format.Effects & effects, 0u);
+    EXPECT_EQ(runs[2].Format.Mask & mask, 0u);
+}
+
+TEST(RtfReaderTest, EmptyColourEntriesAreAutomatic) {
+    const TRichText t = Read("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;;}\\cf1 a\\cf0 b\\cf1 c\\cf2 d}");
+    const std::vector<TRichRun>& runs = t.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].Format.TextColor, 0x00030201u);
+    EXPECT_TRUE(runs[1].Format.Effects & CFE_AUTOCOLOR);
+    EXPECT_FALSE(runs[2].Format.Effects & CFE_AUTOCOLOR);
+    EXPECT_TRUE(runs[3].Format.Effects & CFE_AUTOCOLOR);
+}
+
+TEST(RtfReaderTest, ReadsRaisedAndLoweredText) {
+    const TRichText t = Read("{\\rtf1 a\\up6 b\\up0 c\\dn6 d}");
+    const std::vector<TRichRun>& runs = t.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FALSE(runs[0].Format.Mask & CFM_OFFSET);
+    EXPECT_GT(runs[1].Format.Offset, 0);
+    EXPECT_TRUE(runs[2].Format.Mask & CFM_OFFSET);
+    EXPECT_EQ(runs[2].Format.Offset, 0);
+    EXPECT_EQ(runs[3].Format.Offset, -runs[1].Format.Offset);
+}
+
+TEST(RtfReaderTest, ReadsEveryAlignmentAndNumbering) {
+    struct TCase {
+        const char* Words;
+        Word Value;
+    };
+    // Left is the default, so \ql has to undo another alignment to show anything.
+    const TCase alignments[] = {
+        {"\\qc\\ql", PFA_LEFT}, {"\\qr", PFA_RIGHT}, {"\\qc", PFA_CENTER}, {"\\qj", PFA_JUSTIFY}};
+    for (const TCase& c : alignments) {
+        const TRichText t = Read(std::string("{\\rtf1\\pard") + c.Words + " x\\par}");
+        EXPECT_EQ(t.Paragraphs[0].Format.Alignment, c.Value) << c.Words;
+    }
+    const TCase numberings[] = {{"\\pnlvlblt", PFN_BULLET},
+                                {"\\pnlvlbody\\pndec", PFN_ARABIC},
+                                {"\\pnlvlbody\\pnlcltr", PFN_LCLETTER},
+                                {"\\pnlvlbody\\pnucltr", PFN_UCLETTER},
+                                {"\\pnlvlbody\\pnlcrm", PFN_LCROMAN},
+                                {"\\pnlvlbody\\pnucrm", PFN_UCROMAN}};
+    for (const TCase& c : numberings) {
+        const TRichText t = Read(std::string("{\\rtf1\\pard{\\*\\pn") + c.Words + "}x\\par}");
+        EXPECT_EQ(t.Paragraphs[0].Format.Numbering, c.Value) << c.Words;
+    }
+}
+
+TEST(RtfReaderTest, LooksLikeRtfJudgesOnlyTheStart) {
+    const std::string unclosed = "{\\rtf1 unclosed";
+    EXPECT_TRUE(LooksLikeRtf(unclosed.data(), unclosed.size()));
+    for (const std::string s : {"", "{\\rt", " {\\rtf1 x}", "plain text"}) {
+        EXPECT_FALSE(LooksLikeRtf(s.data(), s.size())) << s;
+    }
+}
+
 TEST(RtfReaderTest, CodePagesAndUnicodeFallbacks) {
     // \'e8 is č in Windows-1250 and è in Windows-1252; a font's character set
     // wins over the document's code page.
@@ -93,14 +182,25 @@
     // Font 0 declares \fcharset0, so \'e8 is read by that character set rather than by the
     // document's 1250.
     EXPECT_EQ(Read("{\\rtf1\\ansicpg1250{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'e8}").PlainText(), U(u"\u00E8"));
+    EXPECT_EQ(Read("{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fcharset238 Arial;}}\\f0 \\'e8}").PlainText(), U(u"č"));
+    // Any other code page reads as 1250, and a raw byte above 127 reads as its escape does.
+    EXPECT_EQ(Read("{\\rtf1\\ansi\\ansicpg437 \\'e8}").PlainText(), U(u"č"));
+    EXPECT_EQ(Read("{\\rtf1\\ansi\\ansicpg1250 \xe8}").PlainText(), U(u"č"));
+    EXPECT_EQ(Read("{\\rtf1\\ansi\\ansicpg1252 \xe8}").PlainText(), U(u"\u00E8"));
     // \ucN says how many fallback characters follow each \u; a group's end
     // stops the skipping.
     EXPECT_EQ(Read("{\\rtf1 a\\u8364?b}").PlainText(), U(u"a€b"));
     EXPECT_EQ(Read("{\\rtf1\\uc2 a\\u8364\\'80\\'80b}").PlainText(), U(u"a€b"));
     EXPECT_EQ(Read("{\\rtf1\\uc0 a\\u-3971 b}").PlainText(), U(u"a\uF07Db"));
     EXPECT_EQ(Read("{\\rtf1\\uc3 a{\\u937}b}").PlainText(), U(u"a\u03A9b"));
-    // Escaped braces and the backslash are literal; \~ is a no-break space, \emdash a dash and
-    // \line a CR.
+    EXPECT_EQ(Read("{\\rtf1 \\bullet\\endash\\lquote\\rquote\\ldblquote\\rdblquote}").PlainText(),
+              U(u"\u2022\u2013\u2018\u2019\u201C\u201D"));
+    // Destinations that hold no text are skipped, and so is what follows the outermost group.
+    EXPECT_EQ(Read("{\\rtf1{\\stylesheet{\\s0 Normal;}}a{\\pict 00ff}b} tail}").PlainText(), U(u"ab"));
+    // \line ends a paragraph as \par does.
+    EXPECT_EQ(Read("{\\rtf1 x\\line y\\par z}").Paragraphs.size(), 3u);
+    // Escaped braces and the backslash are literal; \~ is a no-break space, \emdash a dash, and
+    // the paragraph break of \line shows as a CR in the plain text.
     EXPECT_EQ(Read("{\\rtf1 \\{x\\}\\\\\\~\\emdash\\line y}").PlainText(), U(u"{x}\\\u00A0\u2014\ry"));
     // Binary data is skipped by its length, braces inside it included.
     EXPECT_EQ(Read("{\\rtf1 a{\\*\\blip\\bin3 }{x}b}").PlainText(), U(u"ab"));
@@ -126,20 +226,26 @@
     // longer than the data, and a trailing backslash.
     for (const char* s : bad) EXPECT_THROW(Read(s), ERtfError) << s;
 
-    std::string deep = "{\\rtf1 ";
-    // The \rtf1 group plus RtfMaxDepth more braces goes one level past the limit.
-    for (int i = 0; i < RtfMaxDepth; ++i) deep += "{";
+    // RtfMaxDepth groups, the \rtf1 one counted, are read; one more is refused.
+    EXPECT_EQ(Read(Nested(RtfMaxDepth)).PlainText(), U(u"x"));
     try {
-        Read(deep);
+        Read(Nested(RtfMaxDepth + 1));
         FAIL() << "nesting beyond the limit was read";
     } catch (const ERtfError& e) {
         // The message must name the number 128.
         EXPECT_NE(e.Message().find("128"), AnsiString::npos) << e.Message();
     }
-    std::string fonts = "{\\rtf1{\\fonttbl";
-    // The loop adds RtfMaxTableEntries + 1 fonts, one more than allowed.
-    for (int i = 0; i <= RtfMaxTableEntries; ++i) fonts += "{\\f" + std::to_string(i) + " A;}";
-    EXPECT_THROW(Read(fonts + "}}"), ERtfError);
+    // A full table is read, one entry more is refused.
+    EXPECT_EQ(Read(WithFonts(RtfMaxTableEntries)).PlainText(), U(u"x"));
+    EXPECT_THROW(Read(WithFonts(RtfMaxTableEntries + 1)), ERtfError);
+    EXPECT_EQ(Read(WithColors(RtfMaxTableEntries)).PlainText(), U(u"x"));
+    EXPECT_THROW(Read(WithColors(RtfMaxTableEntries + 1)), ERtfError);
+    // A control word may have 32 letters and a parameter 10 digits.
+    const std::string longest = "{\\rtf1 \\" + std::string(32, 'x');
+    EXPECT_EQ(Read(longest + " y}").PlainText(), U(u"y"));
+    EXPECT_THROW(Read(longest + "x y}"), ERtfError);
+    EXPECT_EQ(Read("{\\rtf1 \\unknownword1234567890 y}").PlainText(), U(u"y"));
+    EXPECT_THROW(Read("{\\rtf1 \\unknownword12345678901 y}"), ERtfError);
 
     // Every cut-off prefix of a good document is refused cleanly.
     const std::string good = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}\\f0\\cf1 a{\\b b}\\par c}";
@@ -151,13 +257,14 @@
 
 // Builds a character format with all the listed mask bits on and charset 238, so a round trip
 // checks each attribute.
-TCharFormat Full(const AnsiString& face, LongInt height, Cardinal effects, Cardinal color) {
+TCharFormat Full(const AnsiString& face, LongInt height, Cardinal effects, Cardinal color, LongInt offset = 0) {
     TCharFormat f;
     f.Mask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
              CFM_PROTECTED | CFM_OFFSET;
     f.FaceName = face;
     f.Height = height;
     f.Effects = effects;
+    f.Offset = offset;
     f.TextColor = color;
     f.Charset = 238;
     return f;
@@ -182,9 +289,26 @@
     b.Format.Numbering = PFN_BULLET;
     b.Format.Offset = 200;
     b.Runs.push_back({u"chráněno", Full("Arial", 170, CFE_PROTECTED | CFE_STRIKEOUT, 0x00123456)});
-    // The third paragraph has no runs, so an empty paragraph must survive the round trip.
+    // The last paragraph has no runs, so an empty paragraph must survive the round trip.
     t.Paragraphs[2].Format.Mask = PFM_ALL;
     t.Paragraphs[2].Format.Numbering = PFN_UCROMAN;
+    // The other numberings and alignments, with raised, level and lowered text. They go in before
+    // the empty paragraph, which has to stay last.
+    const struct {
+        Word Numbering;
+        Word Alignment;
+    } more[] = {{PFN_ARABIC, PFA_CENTER}, {PFN_LCLETTER, PFA_JUSTIFY}, {PFN_UCLETTER, PFA_CENTER},
+                {PFN_LCROMAN, PFA_JUSTIFY}};
+    for (const auto& m : more) {
+        TRichParagraph p;
+        p.Format.Mask = PFM_ALL;
+        p.Format.Numbering = m.Numbering;
+        p.Format.Alignment = m.Alignment;
+        p.Runs.push_back({u"up", Full("Arial", 170, CFE_AUTOCOLOR, 0, 60)});
+        p.Runs.push_back({u"level", Full("Arial", 170, CFE_AUTOCOLOR, 0)});
+        p.Runs.push_back({u"down", Full("Arial", 170, CFE_AUTOCOLOR, 0, -60)});
+        t.Paragraphs.insert(t.Paragraphs.end() - 1, p);
+    }
 
     const AnsiString rtf = WriteRtf(t);
     const TRichText back = ReadRtf(rtf.data(), rtf.size());
@@ -199,6 +323,7 @@
             EXPECT_EQ(got.Text, want.Text);
             EXPECT_EQ(got.Format.FaceName, want.Format.FaceName);
             EXPECT_EQ(got.Format.Height, want.Format.Height);
+            EXPECT_EQ(got.Format.Offset, want.Format.Offset);
             EXPECT_EQ(got.Format.Charset, want.Format.Charset);
             // Effects are compared without CFE_AUTOCOLOR first, then that bit alone.
             EXPECT_EQ(got.Format.Effects & ~CFE_AUTOCOLOR, want.Format.Effects & ~CFE_AUTOCOLOR);
